Two recruiting rules are each written out twice. Whether the Castle of Souls makes a creature free, and so what it costs, is decided once when the payable rows are listed and again when an offer is filled. The bounded redraw also exists as two separate loops, which count their draws differently. A change to one copy can easily miss the other. Each rule should be stated in one place, and the Circle of Stone discount should have a name. Offers, prices and the number of dice draws must stay exactly as they are.

The cost rule has two copies today. `AcceptableRows` reads `CastleOfSoulsFlag` into a local `free` and compares either 0 or the row's `GoldCost` with `Treasury`. `FillOffer` reads the same flag into its own `free` and assigns 0 or `GoldCost` to `OfferCost[k]`. Both copies agree at the moment, but nothing forces them to. If the condition for a free recruitment changes in only one of them, a row could be listed as payable for nothing and then be charged in full.

The redraw rule has the same problem in a less obvious form. `StartOffer` and `FillOffer` both draw until a row satisfies a condition, both give up at `MaxDraws`, and both then pick a row without the dice. `StartOffer` begins its counter at 1, because it has already drawn once. `FillOffer` begins at 0, because its starting row comes in as an argument. That difference is correct, but it is expressed only by the initial value of a loop variable, so a reader could take it for an off-by-one error and "fix" it.

For the cost I want two small functions in the anonymous namespace, because there really are two prices. `FullCost` is what the treasury must cover: 0 in a free opening, otherwise `GoldCost`. `OfferedCost` is what the player pays, which is `FullCost` less the Circle of Stone discount where that applies. Building the second on the first makes their relation explicit. `AcceptableRows` must keep using `FullCost`, since its comment says that the treasury covers the cost before any discount.

A single price function with a boolean for the discount would also work, but the call sites would then read worse than two named functions do. Having `AcceptableRows` return costs along with the rows is not an option, because the recruiting tests compare its result with a plain `std::vector<int>`. The helpers therefore stay internal, and no declared signature changes.

The discount deserves some care with concrete prices. Take a row that costs 8 with `CircleOfStoneFlag` set to 1. The present code stores 8, sees that it is greater than 5, and then stores 3. The new code gets 8 from `FullCost` and returns 3, so the stored price is the same. A row that costs 6 becomes 1 both ways, and a row that costs exactly 5 stays at 5 both ways, because the comparison is strictly greater. In a free opening the cost is 0, so the discount does not apply.

The number 5 currently appears twice in that block, once as a threshold and once as the amount taken off. These are the same rule: the discount applies only when something is left to pay afterwards. I give it one name, `CircleOfStoneDiscount`, and use it for both roles. Separate constants would suggest that the two values can vary independently, and with a threshold below the amount a price could become negative.

For the redraw I want one function template, `RedrawUntil`, that takes the current roll by reference, the number of redraws still allowed and the condition. It returns false when the allowance is used up and the roll still fails. It does not choose a substitute row itself, because the two callers do that differently: `StartOffer` steps forward to the next row that is not taken, while `FillOffer` indexes into the acceptable rows. Merging those fallbacks would change results. A template parameter accepts the two lambdas directly, without the overhead of `std::function` or another include.

The draw count has to be preserved exactly, because the dice interface is meant to be scripted by tests, and one extra draw would shift every value after it. `StartOffer` therefore passes `MaxDraws - 1`, since its first draw counts towards the bound, and `FillOffer` passes `MaxDraws`. Within the loop the condition is checked before the allowance, as it is in both present loops, so a good value on the last permitted draw is still accepted.

Consider dice stuck on 7 while offer 2 starts and `Offer1Roll` is 7. Today the first draw and the loop together make 1000 draws, and then the fallback computes 7 % 99 + 1, which gives 8. With the new lines there is one draw followed by 999 redraws, `RedrawUntil` returns false, and the same step gives 8. Stuck on 99 with `Offer1Roll` at 99, both versions wrap to row 1.

Now consider `FillOffer` with a starting row of 7, dice stuck on 7, and the acceptable rows 9, 20, 30, 39, 48, 55, 67 and 80. The present loop draws 1000 times and then takes index 6 % 8, which is row 67. The new code also redraws 1000 times, gets false and picks index 6, again row 67. If the starting row is already acceptable, neither version touches the dice at all. The case with no acceptable rows is handled in its own branch before this point, so the modulo never divides by zero.

One detail of ordering matters. `result.Free` now asks `IsFreeOpening` directly instead of using a value read at the top of the function. That is safe because the question is asked inside the branch, before the `k == 3` check that ends the free recruitment. Moving it below that check would report offer 3 as paid for by the player, so the assignment stays where it is. `DrawRow` is defined after the anonymous namespace, but it is declared in the header, so the template can call it.

The tests should pin down what this restructuring could break. One scripted generator that always returns the same value should count its draws, expecting 1000 for a blocked `StartOffer` and 1000 more for a blocked `FillOffer`, along with the fallback rows. Another case should check discounted prices for full costs of 5 and 6, and that a treasury which covers only the discounted price still does not make the row acceptable. A third should check that offer 3 of a free opening reports `Free` and costs 0. Each of these should pass before and after the change, since no result is meant to differ.

@@ -10,6 +10,32 @@
 namespace Recruit {
 
 namespace {
+
+// What the Circle of Stone takes off a cost, as long as something is left to
+// pay.
+constexpr int CircleOfStoneDiscount = 5;
+
+// The Castle of Souls pays for the offers of this opening.
+bool IsFreeOpening(const GameState& state)
+{
+    return state.CastleOfSoulsFlag == 1;
+}
+
+// The cost of a row before any discount: what the treasury must cover.
+int16_t FullCost(const GameState& state, int row)
+{
+    return IsFreeOpening(state) ? int16_t(0) : CreatureTable::Row(row).GoldCost;
+}
+
+// The cost of a row as the player pays it.
+int16_t OfferedCost(const GameState& state, int row)
+{
+    const int16_t cost = FullCost(state, row);
+    // A free offer costs 0 here, so it is never discounted.
+    if (state.CircleOfStoneFlag == 1 && cost > CircleOfStoneDiscount)
+        return int16_t(cost - CircleOfStoneDiscount);
+    return cost;
+}
 
 // Offers 2 and 3 may not repeat the rows of the offers before them.
 bool RepeatsEarlierOffer(const GameState& state, int k, int row)
@@ -25,6 +51,20 @@
         state.Offer2Roll = int16_t(row);
 }
 
+// Draws again while the roll is not acceptable, at most maxRedraws times.
+// False when the roll is still not acceptable after that; the caller then
+// picks a row without the dice.
+template <typename Condition>
+bool RedrawUntil(Dice& dice, int& roll, int maxRedraws, Condition isAcceptable)
+{
+    for (int redraws = 0; !isAcceptable(roll); ++redraws) {
+        if (redraws >= maxRedraws)
+            return false;
+        roll = DrawRow(dice);
+    }
+    return true;
+}
+
 }
 
 int DrawRow(Dice& dice)
@@ -35,12 +75,10 @@
 
 std::vector<int> AcceptableRows(const GameState& state, int k)
 {
-    const bool free = state.CastleOfSoulsFlag == 1;
     std::vector<int> rows;
     for (int row = FirstRow; row <= LastRow; ++row) {
         // The treasury must cover the cost before any discount.
-        const int cost = free ? 0 : CreatureTable::Row(row).GoldCost;
-        if (cost <= state.Treasury && !RepeatsEarlierOffer(state, k, row))
+        if (FullCost(state, row) <= state.Treasury && !RepeatsEarlierOffer(state, k, row))
             rows.push_back(row);
     }
     return rows;
@@ -49,14 +87,12 @@
 int StartOffer(GameState& state, Dice& dice, int k)
 {
     int roll = DrawRow(dice);
-    for (int draws = 1; RepeatsEarlierOffer(state, k, roll); ++draws) {
-        if (draws >= MaxDraws) {
-            // At most two rows are taken, so the next free one is near.
-            while (RepeatsEarlierOffer(state, k, roll))
-                roll = roll % LastRow + 1;
-            break;
-        }
-        roll = DrawRow(dice);
+    const auto isUntaken = [&](int row) { return !RepeatsEarlierOffer(state, k, row); };
+    // The draw above counts towards the bound.
+    if (!RedrawUntil(dice, roll, MaxDraws - 1, isUntaken)) {
+        // At most two rows are taken, so the next free one is near.
+        while (!isUntaken(roll))
+            roll = roll % LastRow + 1;
     }
     StoreRoll(state, k, roll);
     return roll;
@@ -64,7 +100,6 @@
 
 FilledOffer FillOffer(GameState& state, Dice& dice, int k, int startRow)
 {
-    const bool free = state.CastleOfSoulsFlag == 1;
     const std::vector<int> acceptable = AcceptableRows(state, k);
     FilledOffer result;
     if (acceptable.empty()) {
@@ -75,25 +110,18 @@
     } else {
         const auto isAcceptable = [&](int row) { return std::binary_search(acceptable.begin(), acceptable.end(), row); };
         int roll = std::clamp(startRow, FirstRow, LastRow);
-        for (int draws = 0; !isAcceptable(roll); ++draws) {
-            if (draws >= MaxDraws) {
-                roll = acceptable[size_t(roll - 1) % acceptable.size()];
-                break;
-            }
-            roll = DrawRow(dice);
-        }
+        // The starting row was drawn before, so the whole bound is left.
+        if (!RedrawUntil(dice, roll, MaxDraws, isAcceptable))
+            roll = acceptable[size_t(roll - 1) % acceptable.size()];
         StoreRoll(state, k, roll);
 
         const CreatureRow& row = CreatureTable::Row(roll);
         state.CreatureName[k] = QString::fromLatin1(row.Name);
         state.CreatureLowPts[k] = row.LowPts;
         state.CreatureHighPts[k] = row.HighPts;
-        state.OfferCost[k] = free ? 0 : row.GoldCost;
-        // A free offer costs 0 here, so it is never discounted.
-        if (state.CircleOfStoneFlag == 1 && state.OfferCost[k] > 5)
-            state.OfferCost[k] = int16_t(state.OfferCost[k] - 5);
+        state.OfferCost[k] = OfferedCost(state, roll);
         result.Row = roll;
-        result.Free = free;
+        result.Free = IsFreeOpening(state);
     }
     // The free recruitment covers this one opening.
     if (k == 3)
